The popup's Start method spells out the same click wiring twice, once for OK and once for Cancel, so the rules for a missing button and a destroyed popup must be kept in step by hand. State those rules once, with no change in behaviour.

Start makes one weak handle, self, and then repeats the same block for OK and Cancel: test the button, add a listener to Clicked(), test self inside the lambda, call a method. Only the button and the method differ. The two tests matter: the first allows a popup without that button, and the second keeps a late click from going through an absent Ref, whose arrow operator throws NullReferenceError. With two copies, a later correction to either rule can reach one button and miss the other.

I put the wiring in a small function beside Set in the anonymous namespace. It takes the button, the popup handle and a pointer to the member function to run. Passing a callable instead would leave each caller writing its own lambda with its own self test, which is the part I want to state once. OnOK and OnCancel are public, take no arguments and return void, so one member pointer type fits both, and the header stays as it is. Ref offers no operator for member pointers, so the lambda tests the handle and then calls through Get().

The capture has to stay a copy of the weak handle. The function receives the popup by const reference, but the lambda captures it by value, so the listener does not depend on the local self after Start returns. OK is still wired before Cancel.

If OK is present and Cancel is absent, the present code adds one listener, which runs OnOK, and skips Cancel; the new code does the same, because the function returns early for the absent button. If the popup is already destroyed when a button's listener runs, self reads as false today and neither method is called, and the handle in the shared lambda gives the same result. A test should pin down that each button runs its own method, since swapping the two member pointers would still compile, and that Start succeeds with either button missing.

@@ -26,6 +26,16 @@
     if (toggle) toggle->SetIsOn(on);
 }
 
+// A missing button gets no listener. The popup is held weakly, so a click that comes after it is
+// destroyed does nothing.
+void Listen(const plat::Ref<plat::Button>& button, const plat::Ref<UnitCatalogFilterPopUp>& popup,
+            void (UnitCatalogFilterPopUp::*handler)()) {
+    if (!button) return;
+    button->Clicked().AddListener([popup, handler] {
+        if (popup) (popup.Get()->*handler)();
+    });
+}
+
 }  // namespace
 
 void UnitCatalogFilterPopUp::Start() {
@@ -37,14 +47,8 @@
     Set(ChokiToggle, data.IsChoki);
     Set(ParToggle, data.IsPar);
     plat::Ref<UnitCatalogFilterPopUp> self(this);
-    if (OK)
-        OK->Clicked().AddListener([self] {
-            if (self) self->OnOK();
-        });
-    if (Cancel)
-        Cancel->Clicked().AddListener([self] {
-            if (self) self->OnCancel();
-        });
+    Listen(OK, self, &UnitCatalogFilterPopUp::OnOK);
+    Listen(Cancel, self, &UnitCatalogFilterPopUp::OnCancel);
 }
 
 void UnitCatalogFilterPopUp::OnOK() {
